The benchmarks name Europe/Berlin as a zone with daylight saving, but every cron search timed from a spread of instants starts in the first week of June, when no clock change is near. A search that has to deal with the skipped or the repeated hour could become much slower without any figure showing it.

Please time the cron search around the spring and autumn changes of 2026, for a daily job inside the affected hour and for a job that runs every minute through the repeated hour. Also time making the local clock within the repeated hour. Existing benchmarks keep their names and inputs.

The opening comment says that costs are measured under a zone with daylight saving, but the inputs of RunSearch hardly exercise that. It takes 64 instants from 1 June 2026, 00:00 local time, each 8,211 seconds after the previous one. The last is 517,293 seconds after the first, which is 6 June at 23:41:33. Berlin changes its clock on 29 March and 25 October in 2026, so all of these searches start in a long stretch with a constant offset.

The search has more to do than that. Its contract says that local minutes that the clock skips are due once, at the first instant after the change. Minutes shown twice are due at their first showing only, unless the hours field holds every hour. LocalNow carries change_at, offset_after and repeat_end for this purpose. These cases probably take different branches from a search in June, perhaps with extra zone conversions, and a slowdown there would not appear in the June figures.

The cause is that the start and the spacing are fixed inside RunSearch. I make both of them parameters, with defaults equal to the present values, so that a call such as the one for weekdays keeps its form and its instants. A second helper for the changes would duplicate the measuring loop. Moving the shared start to October would alter what the existing names measure and make their earlier figures useless for comparison.

The start has to be a calendar time and not a FileTime. RunSearch calls UseBerlin itself, and a caller that converted its local start before that call would use whatever zone the process had at that moment. So RunSearch receives a SystemTime and converts it with LocalToUtc after the zone is set. CalendarTime is plain arithmetic without any zone, so it is safe as a default argument. Midnight is neither skipped nor repeated on the three dates used, so the start is unambiguous.

The spacing matters as much as the date. At 8,211 seconds, at most one instant would fall into the repeated hour, and its cost would vanish in the average. With five minutes, the 64 instants span 5 hours and 15 minutes from midnight. In spring the change comes two hours after midnight, at index 24. In autumn it comes three hours after midnight, at index 36, and indexes 36 to 47 lie in the second showing of the hour from 2:00 to 3:00. Each figure is therefore an average over instants on both sides of the change, not the cost of one special case.

For the daily job I take 2:30, which both changes affect. By the contract, a spring search from midnight gives 01:00 UTC, which is 3:00 local time, while one from index 24 gives 2:30 on the next day. In autumn a search from midnight gives the first 2:30, at 00:30 UTC, while one from index 30, which is that instant itself, gives 2:30 on 26 October. The every-minute job covers the other rule, because its hours field holds every hour and both showings count. From index 36 it gives 01:01 UTC, inside the second showing.

Making the local clock deserves its own figure too, since BM_LocalNowAt uses only noon on 3 June. For a time shown twice, LocalToUtc gives the first showing, and LocalInstant probably passes that on. Adding 60 minutes to the first 2:30 gives 01:30 UTC, which is the second 2:30, where repeat_end should be set. The existing June benchmark stays beside it for comparison.

I set no time limit for the new figures, and the opening comment says so, because its bound of a microsecond is for typical searches and I have no measurement to justify another. These benchmarks time the results without checking them, so the due moments above belong in a unit test of NextCronTime, if one does not already pin them down. What I would check here is that the existing benchmarks still start from the same June instants.

@@ -1,6 +1,7 @@
 // Cost of the cron search and of one due-job selection, under a zone with
 // daylight saving (Europe/Berlin). Typical searches should stay well under
-// a microsecond, a selection over 10,000 jobs under 10 ms.
+// a microsecond, a selection over 10,000 jobs under 10 ms. What is timed
+// around the clock changes of 2026 has its own benchmarks, without a bound.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -44,14 +45,18 @@
   return utc;
 }
 
-// Searches from a spread of instants over a week in June, each with the
+// Searches from 64 instants, `step` apart from the local time `from` on (by
+// default over a week in June, far from any clock change), each with the
 // local clock of its selection made beforehand, as a selection shares it.
-void RunSearch(benchmark::State& state, const CronSpec& spec) {
+void RunSearch(benchmark::State& state, const CronSpec& spec,
+               const tovrin::SystemTime& from = tovrin::CalendarTime(2026, 6, 1),
+               FileTime step = 3 * 2'737 * tovrin::kTicksPerSecond) {
   UseBerlin();
   std::vector<tovrin::LocalNow> nows;
-  const FileTime base = LocalInstant(2026, 6, 1, 0, 0);
+  FileTime base = 0;
+  tovrin::LocalToUtc(from, &base);  // only now that the zone is set
   for (int i = 0; i < 64; ++i) {
-    nows.push_back(tovrin::LocalNowAt(base + i * 2'737 * tovrin::kTicksPerSecond * 3));
+    nows.push_back(tovrin::LocalNowAt(base + i * step));
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -75,6 +80,31 @@
 }
 BENCHMARK(BM_NextCronTime_Weekdays);
 
+// Between the searches around a clock change: from midnight on, the 64
+// instants then lie on both sides of it, some within the repeated hour.
+constexpr FileTime kStepAcrossChange = 5 * tovrin::kTicksPerMinute;
+
+// 30 2 * * * in spring, when the clock skips from 2:00 to 3:00.
+void BM_NextCronTime_DailySkipped(benchmark::State& state) {
+  RunSearch(state, Spec(uint64_t{1} << 30, 1u << 2, kEveryDay, kEveryMonth, kEveryWeekday),
+            tovrin::CalendarTime(2026, 3, 29), kStepAcrossChange);
+}
+BENCHMARK(BM_NextCronTime_DailySkipped);
+
+// 30 2 * * * in autumn, when 2:00 to 3:00 is shown twice: due once.
+void BM_NextCronTime_DailyRepeated(benchmark::State& state) {
+  RunSearch(state, Spec(uint64_t{1} << 30, 1u << 2, kEveryDay, kEveryMonth, kEveryWeekday),
+            tovrin::CalendarTime(2026, 10, 25), kStepAcrossChange);
+}
+BENCHMARK(BM_NextCronTime_DailyRepeated);
+
+// * * * * * in autumn: due at both showings.
+void BM_NextCronTime_EveryMinuteRepeated(benchmark::State& state) {
+  RunSearch(state, Spec(kEveryMinute, kEveryHour, kEveryDay, kEveryMonth, kEveryWeekday),
+            tovrin::CalendarTime(2026, 10, 25), kStepAcrossChange);
+}
+BENCHMARK(BM_NextCronTime_EveryMinuteRepeated);
+
 // The longest satisfiable search: 29 February from 2096 to 2104.
 void BM_NextCronTime_LeapDayAcrossCentury(benchmark::State& state) {
   UseBerlin();
@@ -91,6 +121,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(tovrin::LocalNowAt(now));
 }
 BENCHMARK(BM_LocalNowAt);
+
+// The same within the repeated hour in autumn, at the second showing of 2:30.
+void BM_LocalNowAt_RepeatedHour(benchmark::State& state) {
+  UseBerlin();
+  const FileTime now = LocalInstant(2026, 10, 25, 2, 30) + 60 * tovrin::kTicksPerMinute;
+  for (auto _ : state) benchmark::DoNotOptimize(tovrin::LocalNowAt(now));
+}
+BENCHMARK(BM_LocalNowAt_RepeatedHour);
 
 // One selection with the timer armed, over 10,000 jobs: a third periodic,
 // a third daily at spread minutes, a third on weekdays at spread minutes.
